Every test of the fast hierarchy waits for one run of the renderer to finish before it starts the next, although the runs do not depend on each other. The search for the slab threshold is the worst case, with up to fourteen runs in a row. On a machine with several processors, most of that time is idle waiting. Independent runs within a test should overlap, and the threshold search should need fewer successive waits. What is compared and checked must stay as strict as today, and no run may disturb another's output picture.

The cost of these tests is almost entirely the time spent in the renderer process. The helper `render` builds the argument list, calls `run_zeltra`, and reads the picture back when that call returns. So a test that needs two pictures pays for two complete runs, one after the other, even though the second takes nothing from the first.

The pairs and triples are easy to see. The picture comparison renders `slabs.tga` and then `fast.tga` for every scene. The glass shadow test renders three pictures, and the buffer test and the `-MB` test render two each. The thread count test renders with `+N1`, then `+N2`, then `+N5`. In all of these, the checks only need the finished results.

The threshold test is different, because its runs really do form a chain. It checks thresholds 1 and 1000, then bisects between them, and each `middle` depends on the previous answer. The interval starts 999 wide, so halving it down to 1 takes up to ten runs. With the two at the ends and the two `+UFH` checks at the bottom, that is up to fourteen runs in sequence.

The support code already has what I need. `ZeltraProcess` starts a run in the background with the same arguments, folder and default options that `run_zeltra` takes, and its `wait()` gives the same `RunResult`. That is better than threads of my own around `run_zeltra`, which would bring exceptions and joins into the tests for no gain. I wrap it in a small class, `BackgroundRender`, which starts the run when it is constructed and returns a `Render` from `finish()`.

`ZeltraProcess` cannot be copied, so the wrapper cannot be copied or moved either. For the named runs this does not matter. The lambda in the glass test returns a newly constructed object directly, and the language guarantees that this involves no copy. In the threshold test the number of runs varies, so I keep them in a `std::list`, whose `emplace_back` constructs elements in place and never relocates them. A `std::vector` would not compile there.

Runs that overlap must not share an output file. Most tests already give each run its own name, but the threshold test writes `out.tga` every time, which is safe only because its runs are sequential. I put the threshold into the name, so 16 writes `out16.tga` and 20 writes `out20.tga`. The scene file is shared, but it is written before any run starts and the runs only need to read it.

The background process also has a limit on its streams: nobody reads them until `wait()`, and a run that writes more than 64 KiB blocks until then. This cannot deadlock here, because the runs do not wait for each other and every test calls `finish()` on each of them in turn. In the worst case a very talkative run pauses until its turn, which costs some time but not correctness. For pictures of 48 by 36 pixels the output is probably far below that size.

If an assertion ends a test early, the wrappers go out of scope before the `TempDir`, since they are declared after it. A run that was never waited for is killed and reaped by the destructor of `ZeltraProcess`. Outside the threshold test, I still call `finish()` on all the overlapping runs before the first status check, so a failing status is reported with that run's complete error text.

For the threshold search, overlapping alone is not enough, because bisection offers just one question at a time. Instead I ask three questions per round, at the quarter points of the interval, and start those three runs together. The answers are read in ascending order. Each threshold that uses the hierarchy raises `low`, and the first that does not becomes `high` and ends the round. The interval shrinks to about a quarter each time, so 999 becomes at most 250, then 63, 16, 4 and 1, which is five rounds.

Suppose the scene has 26 entries. The present loop tries 500, 250, 125, 63, 32, 16, 24, 28, 26 and 27, which is ten waits, and ends with `low` at 26. The new loop tries 250, 500 and 750, then 63, 125 and 187, then 16, 32 and 47, then 20, 24 and 28, then 25, 26 and 27. It also ends with `low` at 26 and `high` at 27, after five waits. With the two ends together and the two final checks together, the whole test waits seven times instead of fourteen.

This trades processor time for elapsed time: up to nineteen runs instead of fourteen. More probes per round would cut the rounds further, but they would load a small machine more heavily, and the renderer probably uses several threads by itself. Three is a moderate choice, since it turns two halvings into one round. For the same reason I overlap only the two runs of one scene in the picture comparison, rather than starting all the scenes at once.

Narrow intervals need care, because the quarter points then coincide. With `low` at 5 and `high` at 7, integer division gives offsets 0, 1 and 1. I therefore take a probe only if it is greater than the previous one, or greater than `low` when there is none yet, which leaves just 6. For any interval wider than 1, the third offset is at least 1 and always less than the width. So every round has at least one probe strictly inside the interval, and the loop must end.

The search still relies on the threshold having a single switching point, exactly as bisection does. The checks keep their strength: threshold 1 must use the slabs, 1000 must not, `low` must exceed 20, and the `+UFH` runs must agree at `low` and `low + 1`. I keep the results in `const` vectors of `bool`, so that indexing yields a plain `bool` for the assertions instead of a proxy object.

In the thread count test, running beside other processes does not weaken anything, since each run still gets its explicit `+N` switch. If anything, the competition for processors varies the scheduling more. The failure message still names the switch whose picture differs. No separate test is needed for the wrapper, because every test here goes through it. What should be confirmed is that the tests also stay well inside the 120-second default timeout on a machine with a single processor, where overlapping runs slow each other down.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,14 +154,33 @@
     std::string picture;
 };
 
-Render render(const TempDir& dir, const std::string& output, std::vector<std::string> switches) {
-    std::vector<std::string> args = {"+W48", "+H36", "-D", "+O" + output};
-    args.insert(args.end(), switches.begin(), switches.end());
-    Render r;
-    r.run = run_zeltra(args, dir);
-    if (dir.exists(output)) r.picture = dir.read(output);
-    return r;
-}
+// A small render in the folder, started when this is made. Renders made one after the other run
+// side by side, so those that overlap need output files of their own.
+class BackgroundRender {
+  public:
+    BackgroundRender(const TempDir& dir, const std::string& output, const std::vector<std::string>& switches)
+        : dir_(dir), output_(output), process_(arguments(output, switches), dir) {}
+
+    // Waits for the run to end and gives its result and its picture. Call it once.
+    Render finish() {
+        Render r;
+        r.run = process_.wait();
+        if (dir_.exists(output_)) r.picture = dir_.read(output_);
+        return r;
+    }
+
+  private:
+    static std::vector<std::string> arguments(const std::string& output,
+                                              const std::vector<std::string>& switches) {
+        std::vector<std::string> args = {"+W48", "+H36", "-D", "+O" + output};
+        args.insert(args.end(), switches.begin(), switches.end());
+        return args;
+    }
+
+    const TempDir& dir_;
+    std::string output_;
+    ZeltraProcess process_;
+};
 
 long slab_tests(const std::string& out) {
     long tests = -1, succeeded = -1;
@@ -187,8 +207,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("object.zel", c.scene);
-        const Render slabs = render(dir, "slabs.tga", {"+MB1"});
-        const Render fast = render(dir, "fast.tga", {"+MB1", "+UFH"});
+        BackgroundRender slabs_run(dir, "slabs.tga", {"+MB1"});
+        BackgroundRender fast_run(dir, "fast.tga", {"+MB1", "+UFH"});
+        const Render slabs = slabs_run.finish();
+        const Render fast = fast_run.finish();
         ASSERT_EQ(slabs.run.status, 0) << slabs.run.err;
         ASSERT_EQ(fast.run.status, 0) << fast.run.err;
         ASSERT_EQ(fast.picture.size(), 18u + 48 * 36 * 3);
@@ -225,11 +247,14 @@
     const auto run = [&](const char* scene, const char* output, std::vector<std::string> extra) {
         std::vector<std::string> args = {"+I" + std::string(scene), "+MB1"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return render(dir, output, args);
+        return BackgroundRender(dir, output, args);
     };
-    const Render glass_default = run("glass.zel", "glass-default.tga", {});
-    const Render glass_fast = run("glass.zel", "glass-fast.tga", {"+UFH"});
-    const Render opaque_fast = run("opaque.zel", "opaque-fast.tga", {"+UFH"});
+    BackgroundRender glass_default_run = run("glass.zel", "glass-default.tga", {});
+    BackgroundRender glass_fast_run = run("glass.zel", "glass-fast.tga", {"+UFH"});
+    BackgroundRender opaque_fast_run = run("opaque.zel", "opaque-fast.tga", {"+UFH"});
+    const Render glass_default = glass_default_run.finish();
+    const Render glass_fast = glass_fast_run.finish();
+    const Render opaque_fast = opaque_fast_run.finish();
     for (const Render* r : {&glass_default, &glass_fast, &opaque_fast})
         ASSERT_EQ(r->run.status, 0) << r->run.err;
     EXPECT_TRUE(glass_fast.picture == glass_default.picture) << "the glass shadow differs from the default's";
@@ -256,13 +281,16 @@
 TEST(FastHierarchyEndToEnd, PicturesAreTheSameForAnyThreadCount) {
     TempDir dir;
     dir.write("object.zel", kMirrorsAndGlass + sliver_fan().substr(sliver_fan().find("triangle")));
-    const Render one = render(dir, "n1.tga", {"+MB1", "+UFH", "+A0.1", "+N1"});
+    BackgroundRender one_run(dir, "n1.tga", {"+MB1", "+UFH", "+A0.1", "+N1"});
+    BackgroundRender two_run(dir, "n2.tga", {"+MB1", "+UFH", "+A0.1", "+N2"});
+    BackgroundRender five_run(dir, "n5.tga", {"+MB1", "+UFH", "+A0.1", "+N5"});
+    const Render one = one_run.finish();
+    const Render two = two_run.finish();
+    const Render five = five_run.finish();
     ASSERT_EQ(one.run.status, 0) << one.run.err;
-    for (const char* threads : {"+N2", "+N5"}) {
-        const Render many =
-            render(dir, std::string("many") + threads + ".tga", {"+MB1", "+UFH", "+A0.1", threads});
-        ASSERT_EQ(many.run.status, 0) << many.run.err;
-        EXPECT_TRUE(many.picture == one.picture) << threads;
+    for (const Render* many : {&two, &five}) {
+        ASSERT_EQ(many->run.status, 0) << many->run.err;
+        EXPECT_TRUE(many->picture == one.picture) << (many == &two ? "+N2" : "+N5");
     }
 }
 
@@ -272,24 +300,47 @@
 TEST(FastHierarchyEndToEnd, TheSlabThresholdDecidesAsForTheSlabs) {
     TempDir dir;
     dir.write("object.zel", floating_spheres());
-    const auto uses_hierarchy = [&](int threshold, bool fast) {
-        std::vector<std::string> switches = {"+MB" + std::to_string(threshold)};
-        if (fast) switches.push_back("+UFH");
-        const Render r = render(dir, "out.tga", switches);
-        EXPECT_EQ(r.run.status, 0) << r.run.err;
-        return slab_tests(r.run.out) > 0;
+    // Renders with each of the (different) thresholds side by side; whether each run tested boxes.
+    const auto use_hierarchy = [&](const std::vector<int>& thresholds, bool fast) {
+        std::list<BackgroundRender> runs;
+        for (const int threshold : thresholds) {
+            std::vector<std::string> switches = {"+MB" + std::to_string(threshold)};
+            if (fast) switches.push_back("+UFH");
+            runs.emplace_back(dir, "out" + std::to_string(threshold) + ".tga", switches);
+        }
+        std::vector<bool> used;
+        for (BackgroundRender& run : runs) {
+            const Render r = run.finish();
+            EXPECT_EQ(r.run.status, 0) << r.run.err;
+            used.push_back(slab_tests(r.run.out) > 0);
+        }
+        return used;
     };
     // The largest threshold the default run still takes the slabs at: its number of entries.
     int low = 1, high = 1000;
-    ASSERT_TRUE(uses_hierarchy(low, false));
-    ASSERT_FALSE(uses_hierarchy(high, false));
+    const std::vector<bool> ends = use_hierarchy({low, high}, false);
+    ASSERT_TRUE(ends[0]);
+    ASSERT_FALSE(ends[1]);
+    // Each round tries the quarter points of what is left, which takes half the rounds of halving.
     while (high - low > 1) {
-        const int middle = (low + high) / 2;
-        (uses_hierarchy(middle, false) ? low : high) = middle;
+        std::vector<int> probes;
+        for (int k = 1; k <= 3; ++k) {
+            const int threshold = low + (high - low) * k / 4;
+            if (threshold > (probes.empty() ? low : probes.back())) probes.push_back(threshold);
+        }
+        const std::vector<bool> used = use_hierarchy(probes, false);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (!used[i]) {
+                high = probes[i];
+                break;
+            }
+            low = probes[i];
+        }
     }
     EXPECT_GT(low, 20);  // twenty spheres, a floor and the nodes over them
-    EXPECT_TRUE(uses_hierarchy(low, true));
-    EXPECT_FALSE(uses_hierarchy(low + 1, true));
+    const std::vector<bool> fast = use_hierarchy({low, low + 1}, true);
+    EXPECT_TRUE(fast[0]);
+    EXPECT_FALSE(fast[1]);
 }
 
 // The buffers are built over the slabs, so with them the slab tree is built for +UFH too: the
@@ -297,8 +348,10 @@
 TEST(FastHierarchyEndToEnd, WithTheBuffersTheSlabsAreBuiltForThem) {
     TempDir dir;
     dir.write("object.zel", floating_spheres());
-    const Render slabs = render(dir, "slabs.tga", {"+MB1"});
-    const Render both = render(dir, "both.tga", {"+MB1", "+UFH", "+UVB", "+ULB"});
+    BackgroundRender slabs_run(dir, "slabs.tga", {"+MB1"});
+    BackgroundRender both_run(dir, "both.tga", {"+MB1", "+UFH", "+UVB", "+ULB"});
+    const Render slabs = slabs_run.finish();
+    const Render both = both_run.finish();
     ASSERT_EQ(slabs.run.status, 0) << slabs.run.err;
     ASSERT_EQ(both.run.status, 0) << both.run.err;
     EXPECT_TRUE(both.picture == slabs.picture);
@@ -312,8 +365,10 @@
 TEST(FastHierarchyEndToEnd, WithoutTheSlabsTheSwitchChangesNothing) {
     TempDir dir;
     dir.write("object.zel", floating_spheres());
-    const Render list = render(dir, "list.tga", {"-MB"});
-    const Render fast = render(dir, "fast.tga", {"-MB", "+UFH"});
+    BackgroundRender list_run(dir, "list.tga", {"-MB"});
+    BackgroundRender fast_run(dir, "fast.tga", {"-MB", "+UFH"});
+    const Render list = list_run.finish();
+    const Render fast = fast_run.finish();
     ASSERT_EQ(fast.run.status, 0) << fast.run.err;
     EXPECT_TRUE(fast.picture == list.picture);
     EXPECT_EQ(slab_tests(fast.run.out), 0) << fast.run.out;
